Two tests in tests/reliability depend on something that only the server process finds out. The thread wall test checks inside that process that the start throws, while the test process itself checks just the later 200. The small disk test dereferences its shared mapping without checking that it was made, and never unmaps it. Both outcomes should reach the test process reliably, and a failed mapping should fail the test cleanly.

In WithoutThreadsAStartSaysSo the EXPECT_THROW runs in the function handed to ServerProcess, and that function runs in the child. GoogleTest records a failed expectation in the memory of the process where it happens. The test process therefore has one check of its own, the 200 for "/", and that says nothing about the earlier start under Wall::Threads. ServerProcess may turn a child's failure into an exit status that the test notices, but that still has to be checked, and the test should not depend on it.

DiskWithoutRoomIsAnErrorThatLeavesNothing already has the right means, an atomic flag in a shared anonymous mapping, but handles it carelessly. The result of mmap is cast and dereferenced directly. On failure mmap returns MAP_FAILED, which is the address -1 and not null, so using isMounted then accesses an invalid address and most likely crashes the process instead of failing one test. No std::atomic is ever constructed in the mapping either, and nothing unmaps it.

I want one small helper, sharedFlag(), that both tests use. It maps the memory, throws std::runtime_error if that fails, constructs the flag as false, and returns a shared_ptr whose deleter calls munmap. GoogleTest reports an exception from a test body as a failure of that test, so a failed mapping is reported there. The thread test could instead expose the outcome through a route, but that would add to the application under test, and the disk test has to know about its mount before it sends its requests anyway. In the thread test I keep EXPECT_THROW, because its message says what went wrong, and store the negation of HasFailure() in the flag right after it. The flag is set before runApp, so it is settled by the time "/" is answered.

Suppose app.start returns normally under the thread wall. With the present lines, the failure is recorded in the child, and if the server then still answers "/", the test process sees 200 and has nothing to object to. With the new lines HasFailure() is true, the flag stays false, and EXPECT_TRUE fails in the test process. If the start throws std::runtime_error as intended, the flag becomes true and both checks pass. If mmap returns MAP_FAILED in the disk test, the present lines bind isMounted to an invalid address, whereas the new ones throw before any server process exists.

The flag must be created before the ServerProcess, so that the child inherits the mapping, and it then also outlives the server object in the test process. The lambda in the thread test has to capture the flag for this. In the disk test I keep isMounted as a reference to the flag, so the code that sets and reads it can stay as it is. Placement new calls for the &lt;new&gt; header. The check worth pinning down is the new one in the test process, next to the existing 200.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -328,18 +329,33 @@
 
 // ---- Threads ----
 
+/// A flag, false at first, that the test process shares with each server process it starts afterwards.
+std::shared_ptr<std::atomic<bool>> sharedFlag() {
+    void* const place =
+        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) {
+        throw std::runtime_error("Cannot share memory with the server process");
+    }
+    return {::new (place) std::atomic<bool>(false),
+            [](std::atomic<bool>* flag) { ::munmap(flag, sizeof(std::atomic<bool>)); }};
+}
+
 TEST(ToolkitWall, WithoutThreadsAStartSaysSo) {
+    // What fails in the child is recorded there, so the test process is told by this flag.
+    const std::shared_ptr<std::atomic<bool>> hasThrown = sharedFlag();
     // standBefore acts on the child itself before the app starts; start must throw under the
     // thread wall, and the same app must then start and serve once the wall is gone.
-    ServerProcess server([](const Serve& serve) {
+    ServerProcess server([&](const Serve& serve) {
         vireo::App app;
         app.get("/", [](vireo::Request&, vireo::Response& response) { response.text("here"); });
         standBefore(Wall::Threads);
         EXPECT_THROW(app.start({.port = 0, .quiet = true}), std::runtime_error);
+        *hasThrown = !testing::Test::HasFailure();
         standBefore(Wall::None);
         runApp(app, serve);
     });
     EXPECT_EQ(statusOf(server, get("/")), 200);
+    EXPECT_TRUE(*hasThrown) << "the start without threads did not throw as it should";
 }
 
 TEST(ToolkitWall, WithoutThreadsEventsAreBrokenOffAndServedAfterwards) {
@@ -483,10 +499,10 @@
     std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
     const std::string place = directory.path().string();
     // Only root may, and not in each container.
-    std::atomic<bool>& isMounted = *static_cast<std::atomic<bool>*>(
-        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    const std::shared_ptr<std::atomic<bool>> mountFlag = sharedFlag();
     // isMounted lives in a shared anonymous mapping, so the result written by prepare in the child
     // is visible to the test process.
+    std::atomic<bool>& isMounted = *mountFlag;
     ServerProcess server(
         [&](const Serve& serve) {
             vireo::App app;
